The address-space tests show only that a comparison of two different files still reaches its verdict under the low limit. They never check that two identical files do too, and nothing confirms that the running program really carries the limit a test asked for. The help screen, whose memory use every limit is derived from, is not tried under a limit either. Please cover identical files under the low limit. Also cover the help screen just above its own measured need, including the limit in force on the process and a normal close. The existing checks should keep their limits and expectations.

The three tests each take the help screen's peak and start the program with a limit set relative to it: 4096 KiB above, 256 KiB above, and 2048 KiB below. The first expects ps::kDifferent, the second expects ps::kNotPerformed, and the third expects the program to end with status 1. All three judge the program by its outcome alone, so the limit itself is an assumption that no test states.

The first gap is in the verdict. TwoFiles always writes "the same bytes\n" and "the same byteS\n", so ps::kDifferent is the only completed comparison that ever runs under the low limit. If some shortage of memory made the program read nothing from one file and call the pair different, that test would still pass. The identical verdict is a useful counterpart, because it holds only when both files are read and found equal.

The second gap is the limit. If it were silently not applied, ComparisonEndsWithItsVerdictUnderALowLimit would pass just as well, since an unlimited program also reaches its verdict. The other two tests would probably fail in that case, but with a message about a verdict or a status, which does not point at the cause. Linux publishes the limits of a running process in /proc/<pid>/limits, on a line that begins with "Max address space" and then gives the soft and the hard value. Reading that line answers the question directly.

The best place for that check is a help screen started under a limit. VerdictThenClose takes a runner and returns only a screen image, so a test that uses it has no process to ask. StartUntilShown returns the ChildProcess together with the client area, and the program is still running at that point, waiting for its Close button. Checking inside Limited straight after the start looks simpler, but it would race: the launcher probably sets the limit on itself and then executes the program, so an early read could still find the old value. Once the help screen is up, the limit must already be in place.

For the help screen I use the tighter of the two margins that leave room for the window, 256 KiB. The peak is measured on that same screen, so it should fit under its own peak plus that margin, and the no-worker test already relies on the program showing a result and closing there. This makes the premise of the whole file explicit: what was measured is enough to show the help screen again. The test also presses Close and expects status 0, so the ending is covered under the limit as well.

Take a measured peak of 100000 KiB as an example. The help screen then runs with 100256 KiB, which is 102662144 bytes, and AddressSpaceLimit must return "102662144". If no limit were applied, the same function would normally return "unlimited" and the comparison of strings would fail with both values in the message. At present nothing looks at this value, so both situations go unnoticed until a verdict happens to differ. I keep the value as a string because "unlimited" is a legitimate answer, and an empty string covers a file that cannot be read.

For the files, TwoFiles gets a parameter for the second file's contents, with the present contents as its default. A plain TwoFiles() still yields "the same byteS\n" and the existing expectations stand. TwoFiles("the same bytes\n") writes equal contents to one.bin and two.bin, and under the limit of 104096 KiB that follows from the example peak, the expected verdict is ps::kIdentical. A separate helper for the identical pair would repeat both file names for the sake of one string.

With the new tests, two of the margins are used twice, so I give all three names: kWorkerRoom, kNoWorkerRoom and kWindowShortfall. Their values remain 4096, 256 and 2048, so the existing tests run under the same limits as before. The comment at the top describes what happens in each band, and the 256 KiB band now has a second expectation, so it gains a line about the help screen. AddressSpaceLimit parses its line with an istringstream, which needs the sstream header.

The new cases should pin down three things: equal files are reported identical with 4096 KiB to spare, the help screen is complete and closes with status 0 with 256 KiB to spare, and the soft limit of that process equals the requested number of bytes exactly. I leave the hard limit unchecked, because the soft one is what the kernel enforces. I also do not compare the limited run's own peak with the limit, since that would test the kernel and not this program.

@@ -8,11 +8,13 @@
 //   help + 4 MiB: the worker starts with the platform's 1 MiB stack (the C library's default 8 MiB
 //                 would not fit) and the comparison ends with its verdict;
 //   help + 256 KiB: the worker's stack cannot be reserved: the comparison is not performed;
+//                 the help screen, which starts no worker, comes up and closes as without a limit;
 //   help - 2 MiB: the window's pixels cannot be had: the window is not made and the program ends
 //                 with status 1 (the band is as wide as the two pixel buffers, about 1.5 MiB).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "linux_program_test.h"
@@ -22,6 +24,12 @@
 
 namespace ps = program_screens;
 namespace scenarios = program_scenarios;
+
+// The distances of the limits from the help screen's peak, in KiB; the bands they lie in are
+// described at the top.
+constexpr long kWorkerRoom = 4096;
+constexpr long kNoWorkerRoom = 256;
+constexpr long kWindowShortfall = 2048;
 
 class AddressSpaceE2eTest : public desktop::LinuxProgramTest {
   protected:
@@ -54,25 +62,59 @@
         return runner;
     }
 
-    std::vector<std::string> TwoFiles() const {
+    // The limit on the address space in force for the process `pid`, in bytes as /proc prints it:
+    // "unlimited" when there is none, empty when it cannot be read.
+    static std::string AddressSpaceLimit(pid_t pid) {
+        const std::string name = "Max address space";
+        std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+        for (std::string line; std::getline(limits, line);) {
+            if (line.starts_with(name)) {
+                std::istringstream values(line.substr(name.size()));
+                std::string soft;
+                values >> soft;
+                return soft;
+            }
+        }
+        return {};
+    }
+
+    // Two files to compare; unless `second` says otherwise, they differ in one letter.
+    std::vector<std::string> TwoFiles(const std::string& second = "the same byteS\n") const {
         return {WriteFile("one.bin", "the same bytes\n").string(),
-                WriteFile("two.bin", "the same byteS\n").string()};
+                WriteFile("two.bin", second).string()};
     }
 };
 
 TEST_F(AddressSpaceE2eTest, ComparisonEndsWithItsVerdictUnderALowLimit) {
     const long help = HelpScreenPeak();
-    scenarios::VerdictThenClose(Limited(help + 4096), TwoFiles(), ps::kDifferent, "limited");
+    scenarios::VerdictThenClose(Limited(help + kWorkerRoom), TwoFiles(), ps::kDifferent, "limited");
+}
+
+TEST_F(AddressSpaceE2eTest, IdenticalFilesAreFoundIdenticalUnderALowLimit) {
+    const long help = HelpScreenPeak();
+    scenarios::VerdictThenClose(Limited(help + kWorkerRoom), TwoFiles("the same bytes\n"),
+                                ps::kIdentical, "limited");
+}
+
+TEST_F(AddressSpaceE2eTest, HelpScreenComesUpAndClosesJustAboveItsOwnPeak) {
+    const long limit = HelpScreenPeak() + kNoWorkerRoom;
+    const scenarios::ProgramRunner runner = Limited(limit);
+    scenarios::StartedProgram help = scenarios::StartUntilShown(runner, {}, ps::HelpShown);
+    EXPECT_TRUE(ps::ShowsHelpScreen(help.client));
+    EXPECT_EQ(AddressSpaceLimit(help.program->Pid()), std::to_string(limit * 1024));
+    scenarios::ClickButton(runner, ps::kCloseBox);
+    scenarios::ExpectEndsWith(*help.program, 0, "Close on the limited help screen");
 }
 
 TEST_F(AddressSpaceE2eTest, AWorkerThatCannotStartLeavesTheComparisonNotPerformed) {
     const long help = HelpScreenPeak();
-    scenarios::VerdictThenClose(Limited(help + 256), TwoFiles(), ps::kNotPerformed, "no worker");
+    scenarios::VerdictThenClose(Limited(help + kNoWorkerRoom), TwoFiles(), ps::kNotPerformed,
+                                "no worker");
 }
 
 TEST_F(AddressSpaceE2eTest, AWindowThatCannotBeMadeEndsTheProgramWithStatusOne) {
     const long help = HelpScreenPeak();
-    auto program = Limited(help - 2048).start(TwoFiles());
+    auto program = Limited(help - kWindowShortfall).start(TwoFiles());
     scenarios::ExpectEndsWith(*program, 1, "the start with no memory for the window");
 }
 
